A looping shake goes wrong while it runs. Its rotation wobble fades to zero and then grows again without limit, even when rotationAmount is 0. In Curve mode the curve is played once and then read at negative times. DoubleSine with a setTime of 0 yields NaN. An unblended loop whose loop value is switched off keeps shaking.

Wobble should only ever fade, and stay at zero. A looping curve should repeat every setTime, or every second if setTime is 0. A loop that is switched off should finish its remaining time and restore the pose. Blended steps should write the rotation once.

The faults share one cause. The step code is written for a shake that ends after setTime seconds, and a loop runs the same code with no end. Values that drift only slightly during a one-second shake have unlimited time to drift in a loop. I therefore go through what a step carries over to the next one, namely rotationIntent, shakeTime and lerpFactor, and make each of them safe to carry for as long as the state lasts.

The wobble is the most visible case. DoObjShakerotation ends with `rotationIntent -= Time::deltaTime() * t`, and nothing stops that at zero. The random draws use the range from -rotationIntent to rotationIntent, and Range accepts its bounds in either order, so a negative intensity works exactly like a positive one. The wobble therefore fades out, passes zero and comes back stronger.

With numbers: shakeSpeed 1 and interpolation Off give t = 1/30. A rotationAmount of 0.3 reaches zero after about 9 seconds, is at -0.3 after 18 seconds and at -1.7 after a minute. At that point each of x, y and w may be off by 0.34, against 0.06 at the start. A rotationAmount of 0 is worse in a way, because content asks for no wobble and still has an intensity of -0.3 after 9 seconds.

The new rule takes the loss off the magnitude, stops at zero and keeps the sign. For a positive amount that is the same subtraction as before until zero is reached, so the first 9 seconds of the example are unchanged. From then on the intensity is 0 and the unblended step writes OriginalRot. A negative amount, which today moves away from zero, now fades like a positive one. I also ignore a negative loss, because the sine modes can produce a negative t and that must not feed the intensity either.

I considered holding the intensity constant while looping, so that an endless shake would wobble evenly for ever. The existing comment describes the fade as intended, though, with 0.3 going down to about 0.267 after one second, and content may be tuned to it. Stopping at zero removes the fault without redefining the effect.

The curve is the second case. It is read at shakeTime, and a blended step always subtracts the frame time from shakeTime, whether or not the shake loops. With a setTime of 1, the curve is read at -0.25 after 1.25 seconds of looping and further below zero from then on. An animation curve probably holds its first key there. If that key is 0, the blend fraction is 0 and the object stops moving, although the loop is still on.

Under the new code the countdown of a blended loop starts over when it is spent. At the same moment shakeTime is 0.75, so the curve plays again from its end. I use fmod rather than a single addition of setTime, because one long frame can cover more than a whole pass. fmod of a value at or below zero gives something above -pass and at most 0, so adding the pass length always lands above 0 and at most at the pass length.

Wrapping shakeTime itself, instead of wrapping only the value given to Evaluate, has a second benefit: the field keeps meaning the time left. That matters when the loop value changes during the shake, which a value bound to a machine variable can probably do. A blended loop of 2 seconds that is switched off after 5 seconds has -3 on its clock today and ends abruptly on the next frame. With the wrapped clock it has 1 second left and completes that pass.

The unblended shake fails the other way round. OnEnter sets lerpFactor to 0 for a loop and never looks at the loop again, so shakeTime stands still even after the loop is switched off. doSetup then sees a positive shakeTime on every frame and keeps stepping. I move the choice of lerpFactor into DoObjShake, ahead of its zero-length check, so it follows the current loop value. With a setTime of 2, the shake then runs for 2 more seconds after the switch and the pose is restored. OnEnter still clears exitOnFinish for a loop, so no exit event is sent in that case.

DoubleSine divides the seconds since the level loaded by setTime. A shake of zero length that does not loop never takes a step, but a loop can reasonably have a setTime of 0, because the time does not end it. The division then gives infinity, or NaN at time zero, and the sine of infinity is NaN. std::clamp passes NaN through, so the position becomes NaN. It stays NaN, since each blend starts from the current position.

For that case I treat a setTime of 0 as a pass of one second, both in DoubleSine and when the countdown wraps, so the two agree on what a loop without a time means. Any other value, negative ones included, is used by DoubleSine exactly as today. The wrap takes the absolute value, because it needs a positive length to add.

While I rework the rotation step, I also stop it from using the transform as scratch space. Today a blended step writes the raw random rotation, reads it back as the goal and then writes the blend. Each setLocalRotation raises the transform's version, and on a watched transform it also counts as a write for the physics. The new code builds the goal in a local variable and writes once. The goal still has to be normalised before the blend, because setLocalRotation did that on the way through. Without it the blend weights would shift slightly.

The order of random draws has to stay as it is, because a seed is meant to reproduce a run. Each rotation step still makes three Range draws in the order x, y, w, even when the intensity is zero. Skipping them at zero would save a little work but shift every later random number in the game. I keep the draws in separate statements so that their order is plain. The curve is also still read separately for position and rotation, with the rotation reading it after the countdown, as it does now.

Tests should pin down a few things with a fixed frame time. An unblended loop with rotationAmount 0.3 should have rotationIntent 0 after 10 seconds and OriginalRot on the target, and with rotationAmount 0 it should show no wobble at any time. A looping Curve shake should keep shakeTime above 0 and at most at setTime once its first pass is over. DoubleSine with setTime 0 should give a finite position. An unblended loop switched off should return to the recorded pose after setTime. A plain one-second shake from a fixed seed should give the same poses as before.

@@ -4,6 +4,11 @@
  * frame calls doSetup, which either takes another step or, once the time is spent, restores the
  * recorded pose and may send the exit event. A step jumps straight to a random offset or blends
  * towards one, depending on flags that GetInterpolation sets on entry.
+ *
+ * A looping shake has no end of its own, so what one step hands to the next must stay in bounds
+ * however long the state lasts: the countdown of a blended loop starts over with every pass of
+ * setTime seconds, and the rotation intensity fades to zero and stays there. The loop value is
+ * looked at on every step; once it is switched off, the shake uses up the time left and ends.
  */
 #include "game/effects/game_object_shake2d.h"
 
@@ -38,6 +43,53 @@
 
 namespace {
 constexpr float kPi = 3.1415927f;
+// How far a random draw of 1 moves one component of the rotation.
+constexpr float kWobbleScale = 0.2f;
+
+// The length in seconds of one pass of a looping shake, never zero, so that it can be divided by.
+// A loop may well be given a time of 0, since the time does not end it; its passes then take one
+// second. Any other time is used as it is, a negative one with its sign.
+float passLength(float setTime) { return setTime != 0 ? setTime : 1.0f; }
+
+// The time left once a blended step has used up this frame. Without a loop it simply runs out; in
+// a loop the next pass begins where the last one ended.
+float timeLeftAfterStep(float left, float setTime, bool loop) {
+  left -= Time::deltaTime();
+  if (!loop || left > 0) return left;
+  const float pass = std::fabs(passLength(setTime));
+  // fmod keeps the sign of `left`, so the sum is above 0 and at most `pass`, even when one long
+  // frame covers several passes: with a pass of 1 second, -0.25 and -3.25 both become 0.75.
+  return std::fmod(left, pass) + pass;
+}
+
+// The intensity after a loss, which is taken off its magnitude: it ends at zero instead of passing
+// through and growing again on the other side. The sine modes can give a negative loss, which
+// counts as none.
+float fadedIntensity(float intensity, float loss) {
+  const float magnitude = std::fabs(intensity) - std::max(loss, 0.0f);
+  return std::copysign(std::max(magnitude, 0.0f), intensity);
+}
+
+// The fraction of the way that a blended step goes. The curve is read at the time left, so it
+// plays backwards: with a setTime of 1 it is read from 1 down towards 0, and in a loop again from
+// 1 after that.
+float blendFactor(GameObjectShake2D& shake) {
+  const float f = shake.animationCurvebool ? shake.lerpCurve.value().Evaluate(shake.shakeTime) : shake.t;
+  return std::clamp(f, 0.0f, 1.0f);
+}
+
+// A random rotation near `rest`, not yet of unit length. The offsets are added to the quaternion's
+// components and are not angles. An intensity of 0.3 changes x, y and w by at most 0.2 × 0.3 = 0.06
+// each; z keeps its recorded value.
+Quaternion randomWobble(Quaternion rest, float intensity) {
+  Random& random = engine().random;
+  // Always three draws, in this order and even at an intensity of zero, so that a seed gives the
+  // same run whatever the intensity is.
+  const float a = random.Range(-intensity, intensity);
+  const float b = random.Range(-intensity, intensity);
+  const float c = random.Range(-intensity, intensity);
+  return {rest.x + kWobbleScale * a, rest.y + kWobbleScale * b, rest.z, rest.w + kWobbleScale * c};
+}
 }
 
 Quaternion nlerpClamped(Quaternion a, Quaternion b, float t) {
@@ -96,14 +148,9 @@
   // entry and keep that value. A shakeSpeed of 1 gives 1 / 30 ≈ 0.033, which Quadratic turns into
   // about 0.0011.
   t = GetInterpolation(std::fabs(shakeSpeed.value()) / 30.0f, interpolation);
-  if (loop.value()) {
-    // Scales the countdown of the unblended shake: at 0 the remaining time stands still while
-    // looping, at 1 it runs in real time.
-    lerpFactor = 0;
-    exitOnFinish = FsmBool(false);  // a looping shake never exits, in later activations too
-  } else {
-    lerpFactor = 1;
-  }
+  // A shake that is entered as a loop never exits, in later activations too, not even when the loop
+  // is switched off on the way. Everything else about looping is decided step by step.
+  if (loop.value()) exitOnFinish = FsmBool(false);
   if (rotationAmount.value() != 0) rotation = true;
   DoObjShake();
 }
@@ -158,7 +205,9 @@
       return std::sin(Time::timeSinceLevelLoad()) * t0;
     case LerpInterpolationType::DoubleSine:
       smooth(false);
-      return std::sin(Time::timeSinceLevelLoad() / setTime.value()) * t0;
+      // A loop may have a setTime of 0; dividing by that would make the factor, and with it the
+      // position, NaN.
+      return std::sin(Time::timeSinceLevelLoad() / passLength(setTime.value())) * t0;
     case LerpInterpolationType::DoubleByHalfSine:
       smooth(false);
       return std::sin(Time::timeSinceLevelLoad() * setTime.value()) * 1.5f * t0;
@@ -172,6 +221,8 @@
 void GameObjectShake2D::doSetup() {
   Transform* tr = target();
   if (!tr) return;
+  // A loop that has been switched off goes on for the time left: the rest of its pass when it
+  // blends, the whole setTime when it does not, since its countdown stood still until then.
   if (loop.value() || shakeTime > 0) {
     DoObjShake();
     return;
@@ -189,9 +240,13 @@
 void GameObjectShake2D::DoObjShake() {
   Transform* tr = target();
   if (!tr) return;
+  // Asked anew on every step: a factor kept from the entry would hold the countdown still for ever
+  // after the loop has been switched off.
+  const bool looping = loop.value();
+  lerpFactor = looping ? 0.0f : 1.0f;
   // OnEnter comes here without doSetup's check, so a shake of zero length must be stopped here
   // before it moves anything.
-  if (shakeTime <= 0 && !loop.value()) return;
+  if (shakeTime <= 0 && !looping) return;
   if (lerpOn) {
     DoObjShakeLerp();
   } else {
@@ -200,6 +255,8 @@
     // up to a drift: with an amount of 0.02 the object stays within 0.02 of where it stood.
     const Vector2 p = originalPos + r * shakeAmount.value();
     tr->setLocalPosition({p.x, p.y, originalPosFirstPass.z});
+    // At a factor of 0 the time left stands still while looping, at 1 it runs in real time. Nothing
+    // in an unblended step reads the time, so a loop needs no passes here.
     shakeTime -= Time::deltaTime() * lerpFactor;
   }
   if (rotation) DoObjShakerotation();
@@ -214,37 +271,31 @@
   // The distance is always zero here, so any amount of zero or more picks a new target.
   if (shakeAmount.value() / 30.0f >= Vector2::Distance(newPos, current))
     newPos = originalPos + engine().random.insideUnitCircle() * shakeAmount.value();
-  // The curve is read at the time remaining, so it plays backwards: with a setTime of 1 it is read
-  // from 1 down towards 0.
-  float f = animationCurvebool ? lerpCurve.value().Evaluate(shakeTime) : t;
-  f = std::clamp(f, 0.0f, 1.0f);
+  const float f = blendFactor(*this);
   // Goes only the fraction f of the way: at 0.033, a target 0.02 away moves the object by about
   // 0.0007 this frame.
   const Vector2 p = current + (newPos - current) * f;
   tr.setLocalPosition({p.x, p.y, originalPosFirstPass.z});
-  shakeTime -= Time::deltaTime();
+  // Unlike the unblended countdown this one runs in a loop as well, because the curve is read from
+  // it; it must then start over, or the curve would be read at negative times for ever.
+  shakeTime = timeLeftAfterStep(shakeTime, setTime.value(), loop.value());
 }
 
 void GameObjectShake2D::DoObjShakerotation() {
   Transform& tr = *target();
-  // Must be taken before the new rotation is written: the blends below start from this one and
-  // read the new one back as their goal.
+  // Where a blended step starts from.
   newPosRot = tr.localRotation();
-  // Range takes the two bounds in either order, so a negative intensity still draws.
-  Random& random = engine().random;
-  const float a = random.Range(-rotationIntent, rotationIntent);
-  const float b = random.Range(-rotationIntent, rotationIntent);
-  const float c = random.Range(-rotationIntent, rotationIntent);
-  // The offsets are added to the quaternion's components and are not angles. An intensity of 0.3
-  // changes x, y and w by at most 0.2 × 0.3 = 0.06 each; z keeps its recorded value.
-  tr.setLocalRotation({OriginalRot.x + 0.2f * a, OriginalRot.y + 0.2f * b, OriginalRot.z, OriginalRot.w + 0.2f * c});
-  if (animationCurvebool)
-    tr.setLocalRotation(nlerpClamped(newPosRot, tr.localRotation(), lerpCurve.value().Evaluate(shakeTime)));
-  else if (lerpOn)
-    tr.setLocalRotation(nlerpClamped(newPosRot, tr.localRotation(), t));
+  // Worked out in full before the transform is touched, so that it is written once per step and
+  // never holds the goal of a blend in place of its result.
+  Quaternion next = randomWobble(OriginalRot, rotationIntent);
+  // The goal is brought to unit length first, so that the blend weighs two rotations of the same
+  // length; an unblended one is normalised by the transform.
+  if (lerpOn) next = nlerpClamped(newPosRot, next.normalized(), blendFactor(*this));
+  tr.setLocalRotation(next);
   // The wobble weakens by t per second: at t = 0.033, an intensity of 0.3 is down to about 0.267
-  // after one second.
-  rotationIntent -= Time::deltaTime() * t;
+  // after one second and gone after about nine. From then on the steps lead back to the recorded
+  // rotation.
+  rotationIntent = fadedIntensity(rotationIntent, Time::deltaTime() * t);
 }
 
 }  // namespace kestrane
